The colony site test only ever enters a full colony: seven buildings, five turrets and twenty troops. Velmora Reach is the moon left free to be settled, yet nothing covers a small settlement there, with most of the site still empty. Please add a case where an outpost of an extractor, two turrets and four troops enters Velmora Reach and passes the same checks as the full colony. For both sizes, the test should also confirm that the buildings stand on their landscape's building spots and that spots without a building stay empty. The full colony cases must stay as strict as today.

The shared check fills the colony's reserve with fixed amounts. It adds one building of each type from Building_Extractor to Building_MechFactory, five turrets and twenty troops, and then expects the counts 7, 5 and 20 once the colony stands in the landscape. Those numbers are literals in the function body, so neither moon can be tried with anything smaller.

That leaves a gap. The landscape has seven building spots, five turret spots and twenty troop spots, so the full colony needs all of them. A colony with one building is the different situation: most spots have no unit, and the placement has to leave them alone. A newly settled moon probably looks like that for some time, and Velmora Reach is the site the sample leaves free for settlers.

I make the size of the colony an argument of the existing check and do not write a second function for the outpost. The outpost needs the same terrain, the same spreadsheets, the same landscape load and the same questions about ground height and faction, so a copy would only drift from the first. The argument is a small struct, ColonyUnits, holding the number of buildings, turrets and troops. It defaults to kFullColony, which is {7, 5, 20}, so the Tessun case keeps its call as it is.

The buildings field is a count that starts at Building_Extractor. The building types are numbered 1 to 7 in this program, so a count of 7 covers the same types as the present loop up to Building_MechFactory. A list of types would allow gaps between them, but the outpost does not need that. The expected numbers also stay written out as 7, 5 and 20 in one place, and the full colony is held to the same values as before.

For the full colony the old and new lines therefore agree: seven buildings, five turrets and twenty troops go in, and the same three counts are expected. For the outpost, {1, 2, 4}, the present lines have no way to express the case. With the new ones the building loop runs once, for the extractor, and the counts must be 1, 2 and 4. The check that the reserve is empty afterwards applies unchanged, so a unit that fails to come out is noticed at both sizes.

Counts alone say little about where a building stands, and that matters more when spots are left over. The landscape answers GetBuildingSpot for each building type, so I go through all seven types and count the colony's buildings within one unit of that spot. The expected count is 1 for a type that entered and 0 for the others. The full colony expects 1 seven times, and the outpost expects 1 for the extractor and then 0 six times.

I compare only x and z there. The height of a building is a separate matter from its spot, and the spot's own y may differ a little from the ground. The limit of one unit assumes that the spots lie well apart, which they must for buildings to fit side by side. The new loop dereferences GetMobile without a test of its own. It can do so because it comes after the walk over the standing units, which should already stop the function when a building's MID has no object in the landscape; that order has to be kept.

This check has a limit worth stating. It finds that a building is on a spot, not which type that building is, so two buildings that swapped places in the full colony would still pass. In the outpost there is only one building and only an extractor was put into the reserve, so there the type is settled. Asking a building for its type would need more than this test uses today, and I leave that alone.

Velmora Reach is now entered twice, so its description moves out of the test body into a constant, kVelmoraReach, with the same names, planet element and faction. Repeating the planet XML in a second test would invite the two to differ. Tessun is entered once, by the full colony, and its description can stay where it is. The comment at the top of the test also gains a sentence about the outpost, because it speaks only of a full colony.

What the new case pins down is that a small colony enters without an assertion, leaves nothing in its reserve, stands at the site's level and occupies exactly the building spot it should. I rely on the placement using the spot of the building's type, which is how the landscape describes its spots. The only new include is algorithm, for std::count_if; Ogre::Vector2 comes with the vector header that Landscape.h already brings in. Nothing in the program itself has to change.

@@ -3,9 +3,11 @@
 // Each landscape file loads as a resource planet with its spots, its terrain
 // is the height map the build generates, and a full colony entering it
 // stands every building, turret and troop on the level ground of its site
-// (Ogre terrain queries and Bullet, no window).
+// (Ogre terrain queries and Bullet, no window). On Velmora Reach a small
+// outpost does so too and leaves the other building spots empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -42,6 +44,25 @@
     std::string factionName;
 };
 
+const SampleSite kVelmoraReach = {
+    "Velmora Reach", "velmora_reach.xml", "velmora_reach_terrain.cfg",
+    "<planet><name>Velmora Reach</name><MID>1036</MID><faction>Zid</faction><planet_type>rocky</planet_type>"
+    "<planet_size_type>tiny moon</planet_size_type><space_material>M</space_material>"
+    "<galaxy_view_material>G</galaxy_view_material><resource_extraction_rate>0.5</resource_extraction_rate>"
+    "<surface_gravity>0.8</surface_gravity><surface_temp>-20</surface_temp></planet>",
+    Faction_Zid, "Zid"};
+
+// The units a colony enters its site with: one building of each type from
+// the extractor on, as many as given, its turrets and its troops.
+struct ColonyUnits
+{
+    int buildings;
+    int turrets;
+    int troops;
+};
+const ColonyUnits kFullColony = {7, 5, 20};
+const ColonyUnits kOutpost = {1, 2, 4};
+
 // The value of a key of the staged terrain configuration, empty when absent.
 std::string SiteTerrainKey(const SampleSite& site, const std::string& key)
 {
@@ -59,7 +80,7 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(raw), std::istreambuf_iterator<char>());
 }
 
-void ExpectColonyStandsOnItsSite(const SampleSite& site)
+void ExpectColonyStandsOnItsSite(const SampleSite& site, const ColonyUnits& units = kFullColony)
 {
     // The terrain the landscape names, as the build generated it.
     ASSERT_EQ(SiteTerrainKey(site, "PageSize"), "513");
@@ -111,19 +132,19 @@
     ASSERT_NE(colony, nullptr);
     const Faction* settler = FactionSystem::Get()->GetFaction(site.faction);
     ReserveData& reserve = colony->GetReserves();
-    for (int type = Building_Extractor; type <= Building_MechFactory; ++type)
+    for (int type = Building_Extractor; type < Building_Extractor + units.buildings; ++type)
         reserve.AddUnits(MobileType_Building, settler->GetBuildingTemplate(type), 1);
-    reserve.AddUnits(MobileType_Turret, settler->GetNewTurretTemplate(), 5);
-    reserve.AddUnits(MobileType_Person, settler->GetNewTroopTemplate(), 20);
+    reserve.AddUnits(MobileType_Turret, settler->GetNewTurretTemplate(), units.turrets);
+    reserve.AddUnits(MobileType_Person, settler->GetNewTroopTemplate(), units.troops);
 
     const int placed = world.Asserts();
     ColonySystem::Get()->InstantiateEntireColony(land);
     EXPECT_EQ(world.Asserts(), placed) << world.LogText();
     EXPECT_NE(world.LogText().find("ColonySystem::InstantiateEntireColony: " + site.name + ", " + site.factionName),
               std::string::npos);
-    ASSERT_EQ(colony->CountBuildings(false), 7);
-    EXPECT_EQ(colony->CountTurrets(false), 5);
-    EXPECT_EQ(colony->CountTroops(false), 20);
+    ASSERT_EQ(colony->CountBuildings(false), units.buildings);
+    EXPECT_EQ(colony->CountTurrets(false), units.turrets);
+    EXPECT_EQ(colony->CountTroops(false), units.troops);
     EXPECT_TRUE(reserve.IsEmpty());
     std::vector<MID> standing(colony->GetBuildings().begin(), colony->GetBuildings().end());
     standing.insert(standing.end(), colony->GetTurrets().begin(), colony->GetTurrets().end());
@@ -139,19 +160,30 @@
         EXPECT_LT(at.distance(centre), 200.0f);
         EXPECT_EQ(mobile->GetFaction(), site.faction);
     }
+    // One building on the spot of each type that entered, none on the others.
+    const std::vector<MID>& buildings = colony->GetBuildings();
+    for (int type = Building_Extractor; type <= Building_MechFactory; ++type)
+    {
+        const Ogre::Vector3 spot = land->GetBuildingSpot(type);
+        const auto onSpot = [land, &spot](MID unit) {
+            const Ogre::Vector3 at = land->GetMobile(unit)->GetPosition();
+            return Ogre::Vector2(at.x, at.z).distance(Ogre::Vector2(spot.x, spot.z)) < 1.0f;
+        };
+        const int expected = type < Building_Extractor + units.buildings ? 1 : 0;
+        EXPECT_EQ(std::count_if(buildings.begin(), buildings.end(), onSpot), expected) << "building type " << type;
+    }
     ColonySystem::Get()->RemoveColony(colony);
 }
 }
 
 TEST(SampleColonySite, VelmoraReachsColonyStandsOnTheSnowOfItsSite)
 {
-    ExpectColonyStandsOnItsSite(
-        {"Velmora Reach", "velmora_reach.xml", "velmora_reach_terrain.cfg",
-         "<planet><name>Velmora Reach</name><MID>1036</MID><faction>Zid</faction><planet_type>rocky</planet_type>"
-         "<planet_size_type>tiny moon</planet_size_type><space_material>M</space_material>"
-         "<galaxy_view_material>G</galaxy_view_material><resource_extraction_rate>0.5</resource_extraction_rate>"
-         "<surface_gravity>0.8</surface_gravity><surface_temp>-20</surface_temp></planet>",
-         Faction_Zid, "Zid"});
+    ExpectColonyStandsOnItsSite(kVelmoraReach);
+}
+
+TEST(SampleColonySite, VelmoraReachsOutpostLeavesTheOtherBuildingSpotsEmpty)
+{
+    ExpectColonyStandsOnItsSite(kVelmoraReach, kOutpost);
 }
 
 TEST(SampleColonySite, TessunsColonyStandsOnTheRockOfItsSite)
